Interrupting --apply today kills the process on the spot, even halfway through writing the configuration, and nothing says what became of the pedal unit. Ctrl+C, a termination request, a closed terminal on Linux or Ctrl+Break on Windows should instead end the run in good order. A write that is already going out is first allowed to reach its outcome. While the tool is waiting for something else, the run ends promptly. An interrupted run that ends unconfirmed exits with code 4, with one sentence on standard error telling how far it got. Signals the caller has set to be ignored stay ignored, and --monitor behaves as before.

The flag `interrupted` is described as being set by SIGINT or SIGTERM during --monitor, and `printLine` is where it is acted on: the next tick finishes the run with `ExitDone`. Nothing comparable exists for --apply. A signal during an apply therefore takes its default action, which is to terminate the process at once.

That is harmless for a mode that only reads, but --apply sends a record to hardware. `sendFile` counts the send, moves to `Phase::WaitConfirm` and hands the record to the worker. The record goes out as three blocks followed by a write end, so a process killed in that phase can leave the unit with only part of the transfer. The user gets no sentence and cannot tell whether the unit was touched.

What an interrupt should do depends on the phase. In `WaitUnit` nothing has been sent, so the run can stop immediately. In `WaitConfirm` a write is going out and should reach its outcome. In `WaitReturn` the connection was lost during the write and the tool is only waiting. In `WaitReadBack` the unit has acknowledged the whole record and only the comparison is outstanding. So only `WaitConfirm` needs to hold the interrupt back.

I considered ignoring the signals for the whole of --apply. That would protect the write, but Ctrl+C would then do nothing while the tool waits for a unit that is not plugged in, which is when people are most likely to press it. The opposite, calling `finish` in every phase, is also wrong. The worker's stop lets a write under way complete, but by then the runner has already reported, so the outcome would be lost.

The existing tick is the right place to look at the flag. A signal handler may do very little, so it sets the atomic and leaves the rest to the event loop. `lineTimer` already drives `printLine`, so starting it in the apply branch of `start`, once the file has passed its check, is enough. No lines are printed as a result, because `printLine` returns for any phase other than `Monitoring`.

In `printLine` the apply case has to come before the existing `if (interrupted)`, since that one finishes with `ExitDone`. An interrupted apply must not report success merely because it was interrupted. I switch on the phase: three phases finish with a sentence, and the default, which includes `WaitConfirm`, does nothing and leaves the flag set for whatever comes next. The --monitor path below it keeps its present result.

The tick alone leaves small gaps. The unit's record can arrive after the signal but before the next tick, and `sendFile` would then start a write the user has just called off. So `sendFile` checks the flag before it counts the send. It also serves the repeat after a reconnect, so it picks its sentence by `sends`: with 0 nothing was written, and with 1 or more the unit has come back, probably always after being found to hold its previous configuration.

`writeDone` needs a similar check. If the interrupt came during `WaitConfirm`, the unit has now taken the record, and starting a read-back would only open another wait. The run finishes there and says that the configuration was acknowledged but not read back. If the interrupt comes later, during the read-back itself, whichever is first decides: the record from the unit gives the normal verdict, or the tick ends the wait.

Take a Ctrl+C while --apply waits for a unit that is not attached. Under the present lines the process dies from SIGINT, which a shell usually shows as status 130, and standard error stays empty. Under the new lines the next tick finds `WaitUnit` and finishes with `ExitNotConfirmed`, which is 4, and the sentence "Interrupted before the configuration was sent; the pedal unit was not written to."

Now take the same Ctrl+C just after `worker->setWrite(fileRecord)`. Today the process goes away with the transfer possibly incomplete. With the new lines the tick sees `WaitConfirm` and leaves it alone. When the write is done, `writeDone` finishes with 4 and "Interrupted before the configuration was read back; the pedal unit acknowledged all of it." If the link drops instead, the run moves on to `WaitReturn`, and the sentence there admits that it is not known whether the unit took the record.

The exit code deserves a thought. The set of codes is documented for scripts, so I do not want a new one, and 4 already means that the configuration was not confirmed, which holds for all four sentences. Raising the signal again with its default action would be the other convention, but it would hide that code from scripts. The cost is that a caller who looked for death by signal now sees an ordinary exit status.

When the handlers are installed matters as well. With `--apply -` the input is read to its end inside `start`. A handler installed before that would probably make Ctrl+C useless at a terminal, because the read resumes and no event loop is running yet to notice the flag. Installing them after `runner.start()` keeps the default action for that stage. It is still early enough: the worker's signals are queued to this thread, so no record can be sent before `app.exec()` runs.

The handler for --apply is separate from `onInterrupt`, because the Windows runtime restores the default action after one delivery. Without rearming, a second Ctrl+C there would cut the write after all. I leave `onInterrupt` alone so that --monitor does not change. A closing terminal raises SIGHUP on Linux and Ctrl+Break raises SIGBREAK on Windows, so each is caught on its own platform. If `std::signal` reports that a signal was set to `SIG_IGN`, I put that back, so a run under nohup still survives the terminal.

A test should start --apply as a process without a unit, send SIGTERM once it is waiting, and expect exit code 4 with the first sentence. A second one should interrupt during a slow simulated write and check that the unit ends up holding the whole file. Interrupting between a dropped link and the unit's return would pin down that the file is not sent again. An uninterrupted apply should give the same results as now, since every new branch requires `interrupted` to be set.

@@ -38,12 +38,40 @@
 constexpr int MaxSends = 3;
 
 // Set by SIGINT/SIGTERM during --monitor; the next line tick ends the run.
+// Set by the same and a few more during --apply, where a write under way is
+// settled first.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 
 extern "C" void onInterrupt(int)
 {
     interrupted = true;
+}
+
+// The Windows runtime puts the default action back after one delivery: a
+// second Ctrl+C would cut the write the first one left alone.
+extern "C" void onApplyInterrupt(int number)
+{
+    std::signal(number, onApplyInterrupt);
+    interrupted = true;
+}
+
+// The signals that ask --apply to end. One that the caller set to be ignored
+// (nohup, a job in the background) stays ignored.
+void catchApplyInterrupts()
+{
+    const auto catchSignal = [](int number) {
+        if (std::signal(number, onApplyInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    };
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+#ifdef _WIN32
+    catchSignal(SIGBREAK);
+#else
+    // The terminal was closed.
+    catchSignal(SIGHUP);
+#endif
 }
 
 int milliseconds(double seconds)
@@ -109,6 +137,32 @@
         return false;
     }
     return true;
+}
+
+// How far an interrupted --apply had come.
+enum class ApplyInterrupted {
+    BeforeSend,       // nothing was written
+    AwaitingReturn,   // the link went during the write, no record since
+    BeforeResend,     // the unit came back holding what it held before
+    BeforeReadBack,   // the unit took the write, the check is missing
+};
+
+QString interruptSentence(ApplyInterrupted at)
+{
+    switch (at) {
+    case ApplyInterrupted::BeforeSend:
+        return QStringLiteral("Interrupted before the configuration was sent; the pedal unit was not written to.");
+    case ApplyInterrupted::AwaitingReturn:
+        return QStringLiteral("Interrupted after the connection was lost during the write; whether the pedal unit "
+                              "took the configuration is not known.");
+    case ApplyInterrupted::BeforeResend:
+        return QStringLiteral("Interrupted after a reconnect during the write; the pedal unit holds its previous "
+                              "configuration.");
+    case ApplyInterrupted::BeforeReadBack:
+        return QStringLiteral("Interrupted before the configuration was read back; the pedal unit acknowledged "
+                              "all of it.");
+    }
+    return QString();
 }
 
 QString outputFailure(const QIODevice &device)
@@ -196,6 +250,8 @@
         }
         fileRecord = check.record;
         fileIsText = check.text;
+        // No lines to print here: the ticks only look for an interrupt.
+        lineTimer.start();
     } else if (request.mode == Mode::Dump && toStandardStream()) {
         // Standard output is written as it is; nothing to settle first.
     } else if (request.mode == Mode::Dump) {
@@ -377,6 +433,13 @@
 
 void CommandRunner::sendFile()
 {
+    // The unit's record may come between the interrupt and the next tick:
+    // no write is begun any more.
+    if (interrupted) {
+        finish(ExitNotConfirmed, interruptSentence(sends == 0 ? ApplyInterrupted::BeforeSend
+                                                              : ApplyInterrupted::BeforeResend));
+        return;
+    }
     sentFor = openedConnection;
     ++sends;
     waitFor(Phase::WaitConfirm);
@@ -435,6 +498,11 @@
 {
     if (phase != Phase::WaitConfirm)
         return;
+    // An interrupt during the write was held back until here.
+    if (interrupted) {
+        finish(ExitNotConfirmed, interruptSentence(ApplyInterrupted::BeforeReadBack));
+        return;
+    }
     waitFor(Phase::WaitReadBack);
     worker->requestConfig();
 }
@@ -507,6 +575,23 @@
 
 void CommandRunner::printLine()
 {
+    if (interrupted && request.mode == CommandLineRequest::Mode::Apply) {
+        switch (phase) {
+        case Phase::WaitUnit:
+            finish(ExitNotConfirmed, interruptSentence(ApplyInterrupted::BeforeSend));
+            return;
+        case Phase::WaitReturn:
+            finish(ExitNotConfirmed, interruptSentence(ApplyInterrupted::AwaitingReturn));
+            return;
+        case Phase::WaitReadBack:
+            finish(ExitNotConfirmed, interruptSentence(ApplyInterrupted::BeforeReadBack));
+            return;
+        default:
+            // WaitConfirm: the write is going out. Its outcome, or the
+            // time-out, leads on from here; the flag stays set for then.
+            return;
+        }
+    }
     if (interrupted) {
         finish(ExitDone);
         return;
@@ -633,5 +718,9 @@
     runner.start();
     if (runner.isFinished())
         return runner.exitCode();
+    // Only now: while start() read standard input, Ctrl+C had to end the
+    // process as ever. Nothing is sent before the event loop runs.
+    if (request.mode == CommandLineRequest::Mode::Apply)
+        catchApplyInterrupts();
     return app.exec();
 }
